When a search position fails validation on a pile length, face-down count, deck size, waste count or foundation rank, the message does not say which pile or suit is wrong, or what the value was. These messages should state both, so a bad position can be traced from the exception text.

The checks on piles, deck, waste and foundations in this validation all pass a fixed text to Require. Inside the loop over kPileCount, "tableau pile too long" and "a tableau pile needs a face-up top card" read the same for all seven piles. The foundation check runs once per suit and names no suit. The deck and waste texts do not give the sizes that were compared. Whoever reads the exception has to rebuild the position in a debugger to learn what the check already knew.

I put the values into the texts and leave the conditions and their order alone. For the pile I use TableauPileId instead of the loop index, because an index leaves open whether counting starts at 0 or 1, while the engine ids -105 to -111 are how the position's piles are already documented. For the foundation I give the suit number, which is the index into the foundation array. The key phrases, such as "needs a face-up top card" and "bad waste count", stay recognisable.

Take the pile at index 2 with 3 cards and a faceDown of 3. Today the text is "a tableau pile needs a face-up top card"; afterwards it is "tableau pile -107 needs a face-up top card: 3 of 3 cards face down". With wasteCount 5 and a deck of 4 cards, "bad waste count" becomes "bad waste count: 5 with 4 cards in the deck". A negative faceDown or waste count is printed as it stands, and an empty pile with a faceDown of 2 reads "2 of 0 cards face down", which still points at the fault.

The texts are built even when a check passes, so a valid position costs a few more short strings. That is probably negligible, since validation should run once per position handed over and not per search step, but this still has to be checked. The existing tests for broken positions expect std::invalid_argument, and that type does not change. A new test should pin the pile id and counts for one bad pile, and the suit and rank for one bad foundation.

@@ -49,21 +49,31 @@
     };
     for (int pile = 0; pile < kPileCount; ++pile) {
         const auto& cards = tableau[pile];
-        Require(cards.size() <= kMaxPileCards, "tableau pile too long");
+        const std::string pileName = "tableau pile " + std::to_string(TableauPileId(pile));
+        Require(cards.size() <= kMaxPileCards,
+                pileName + " too long: " + std::to_string(cards.size()) + " cards, at most " +
+                    std::to_string(kMaxPileCards));
         Require(faceDown[pile] >= 0 &&
                     (faceDown[pile] < static_cast<int>(cards.size()) || faceDown[pile] == 0),
-                "a tableau pile needs a face-up top card");
+                pileName + " needs a face-up top card: " + std::to_string(faceDown[pile]) +
+                    " of " + std::to_string(cards.size()) + " cards face down");
         for (int id : cards) {
             mark(id);
         }
     }
-    Require(deck.size() <= kMaxDeckCards, "deck too long");
-    Require(wasteCount >= 0 && wasteCount <= static_cast<int>(deck.size()), "bad waste count");
+    Require(deck.size() <= kMaxDeckCards,
+            "deck too long: " + std::to_string(deck.size()) + " cards, at most " +
+                std::to_string(kMaxDeckCards));
+    Require(wasteCount >= 0 && wasteCount <= static_cast<int>(deck.size()),
+            "bad waste count: " + std::to_string(wasteCount) + " with " +
+                std::to_string(deck.size()) + " cards in the deck");
     for (int id : deck) {
         mark(id);
     }
     for (int suit = 0; suit < kSuitCount; ++suit) {
-        Require(foundation[suit] >= 0 && foundation[suit] <= 13, "foundation rank out of range");
+        Require(foundation[suit] >= 0 && foundation[suit] <= 13,
+                "foundation rank out of range: " + std::to_string(foundation[suit]) +
+                    " for suit " + std::to_string(suit));
         for (int rank = 1; rank <= 13; ++rank) {
             const int id = CardIdOf(suit, rank);
             const bool home = rank <= foundation[suit];
